A request for a document that does not exist gets a 404 with an empty body, so the visitor's browser has nothing from the site to show, and the site's author has no way to change that.

Let a site supply its own page: when the served folder holds a `404.html`, send it as the body of the 404. A `404.html` in a subfolder should take precedence for missing documents below that subfolder. HEAD should get the same head without the body. Sites without such a page must keep today's empty 404, and a kept connection must stay usable in both cases.

`AnswerNotFound` takes only the response. It saves `CloseConnection()`, sets the status to `NotFound`, puts the saved close flag back and sets the content length to 0. Nothing about the request or the served folder reaches it, so every missing document gets the same empty answer. A person who follows a stale link sees whatever the browser shows for an empty 404, and the author of the site cannot offer a way back to the start page.

The file already works with one conventional name: `IndexPage` is the constant `index.html`. A second conventional name, `404.html`, fits that pattern and needs no setting. A setting would also have to be declared and parsed elsewhere, which is a lot of machinery for something that a file name expresses. Static sites commonly use this name already, so many folders probably contain such a page.

I want the page to be found by folder and not only at the top, because a served folder may hold several small sites side by side. The rule is that the innermost existing folder on the way to the missing document wins, if it has a `404.html`. The top folder's page is the default for everything that has no nearer one.

The obvious way to find the innermost page is to start at the missing document and strip segments upwards. I decide against it, because the path comes from the client and may have a great many segments that do not exist, and each one would cost a lookup. `FindNotFoundPage` walks downwards from the served folder and breaks at the first name that is not a folder. The number of lookups then follows the folders that really exist, whatever the length of the path.

For the segments I use `DocumentPathInFolder`, which drops empty and "." segments and resolves "..". It returns none for a document that climbs out of the folder or holds a NUL, and in that case the top folder's page is the answer. Every name then goes through `Look` or `OpenRegularFile` of `TServedFolder`, so the page is looked up beneath the served folder like any other document. A folder that happens to be called `404.html` is not a regular file, so it is not taken for the page.

Take a request for `/photos/trip.jpg`, which is missing, while the top folder has a `404.html` and `photos/404.html` is 300 bytes long. Today the answer is a 404 with length 0. With the new code, `page` starts as the top folder's file and the relative path is `photos/trip.jpg`, which has 15 characters. The first `end` is 6, so `inner` is `photos`; it is a folder, and its own page replaces the first one. The next `end` is 15, and `photos/trip.jpg` is not a folder, so the loop breaks. The answer is a 404 with a 300-byte body.

Now take `/no/such/place` on the same site. Today this also gives an empty 404. In the new code `inner` is `no`, `Look` reports no folder, and the loop breaks at once, so `such` and `place` are never looked up. The visitor gets the top folder's page. If neither that folder nor any other on the way had a `404.html`, `page` would be empty and the answer would be length 0 as it is now, with the content type left alone.

The page cannot go out through `ServeFile`, which answers the ordinary documents. `ServeFile` handles conditional and range requests, so it may turn the status into 304, 206 or 416. A missing document must stay a 404 even if the client sends `If-None-Match` or `Range`. The `SendFile` overload that takes an open descriptor, a size and a name is the better match: it sends the whole file from its start. I expect it to leave the status alone, since its declaration speaks of no status, but a test has to confirm that.

`SendFile` takes no request, so it cannot know that a HEAD must get no body. I handle HEAD in `SendNotFoundPage` by setting the content length to the size of the page and calling `WriteHead`. The request's `Command` is already upper-cased, so comparing it with `HEAD` is enough. The engine is documented to write what the handler leaves unwritten; it probably adds nothing once the head is out, because `ServeFile` has to answer HEAD in a similar way. This is the second point for a test to check.

Both methods should report the same `Content-Type`. `SendFile` picks a type only when the response has none, while the HEAD branch has nothing to pick one for it. I therefore set the type before the branch, from the engine's `MIMETable` and `ContentTypeWithCharset`. The table is filled once and then only read by any number of threads, so using it on a connection thread is fine. The handler passes `HTTPServer1` as the engine for both servers, since the table is the only state of the engine that matters here.

Looking for the page can itself fail: `TServedFolder` raises `EServedFolderError`, for example when descriptors run out. Before this change a missing document needs no further lookup once `entry.File` is found empty, so a new exception at this point would make a plain 404 worse than it is today. `FindNotFoundPage` catches that error and returns the page it has found so far, or none. The client still gets its 404, perhaps with the outer page or with an empty body.

Keeping the connection matters as much as before. `SetStatusCode` with 404 also closes the connection, which is why the saved flag is restored, and I leave those lines in the same order. A body with a known length delimits the answer just as well as an empty one does, so the next request on the connection can follow. The comment there speaks only of the empty answer, so it needs new wording.

The cost is some extra lookups for each 404, including on sites without any `404.html`. For a missing file in the top folder this is one attempt at the page and one `Look` at the name itself. I do not cache the result, because the author may add or change the page while the server runs, and the new page should then appear at once. A missing icon now also receives the page when there is one, which costs bandwidth but no new connection.

Tests should cover a folder without a `404.html`, where the answer stays a 404 with length 0, and a page in the top folder whose bytes arrive with status 404 and an HTML content type. They should cover a nearer page winning over the outer one, and a path through missing folders falling back to the outer one. HEAD should give the length of the page and no body, followed by a second request on the same connection to show that nothing stray was sent. A request with a `Range` field for a missing document should still give 404 with the whole page.

@@ -2,10 +2,17 @@
 
 #include "app/combined_log_line.h"
 #include "app/request_log_line.h"
+#include "http/mime_table.h"
 #include "http/text_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dualserv {
 namespace {
@@ -13,14 +20,64 @@
 constexpr int MovedPermanently = 301;
 constexpr int NotFound = 404;
 constexpr const char* IndexPage = "index.html";
-
-void AnswerNotFound(http::THTTPResponseInfo& response) {
-    // A failure must not read as success. The empty answer is delimited by its length, so the
-    // connection stays as it was: a browser's missing icon does not cost it a new connection.
+// A site's own page for missing documents, in the served folder or any folder beneath it.
+constexpr const char* NotFoundPage = "404.html";
+
+// The page that answers for a missing document: the NotFoundPage of the innermost folder on the
+// way to it that has one; none when no folder there has. The walk goes down from the served
+// folder and ends at the first name that is no folder, so that a long made-up path costs
+// lookups only for the folders that exist.
+std::optional<TServedFile> FindNotFoundPage(const TServedFolder& folder,
+                                            std::string_view document) {
+    std::optional<TServedFile> page;
+    try {
+        page = folder.OpenRegularFile(NotFoundPage);
+        const std::optional<std::string> path = DocumentPathInFolder(document);
+        if (!path)
+            return page; // it climbs out of the folder: the outermost page answers
+        for (std::size_t end = 0; end < path->size();) {
+            end = std::min(path->find('/', end + 1), path->size());
+            const std::string inner = path->substr(0, end);
+            if (!folder.Look(inner).IsFolder)
+                break;
+            if (auto nearer = folder.OpenRegularFile(inner + "/" + NotFoundPage))
+                page = std::move(nearer);
+        }
+    } catch (const EServedFolderError&) {
+        // The document is missing either way: the page found so far, or the empty answer, will do.
+    }
+    return page;
+}
+
+// Sends the page whole, under the status already set. ServeFile would not do: it may answer 304,
+// 206 or 416, and a missing document stays a 404 whatever the client has cached or asks for.
+void SendNotFoundPage(http::THTTPServer& engine, http::TPeerThread& thread,
+                      const http::THTTPRequestInfo& request, http::THTTPResponseInfo& response,
+                      const TServedFile& page) {
+    // Named here rather than by SendFile, so that HEAD gets the same type as GET.
+    response.ContentType = http::ContentTypeWithCharset(engine.MIMETable().TypeOfFile(page.Name));
+    if (request.Command == "HEAD") {
+        response.SetContentLength(static_cast<std::int64_t>(page.Size));
+        response.WriteHead();
+        return;
+    }
+    engine.SendFile(thread, response, page.Handle.Get(), page.Size, page.Name);
+}
+
+// 404 with the site's own page when it has one, else with an empty body.
+void AnswerNotFound(http::THTTPServer& engine, const TServedFolder& folder,
+                    http::TPeerThread& thread, const http::THTTPRequestInfo& request,
+                    http::THTTPResponseInfo& response) {
+    // A failure must not read as success. The answer, empty or not, is delimited by its length,
+    // so the connection stays as it was: a browser's missing icon does not cost it a new
+    // connection.
     const bool close = response.CloseConnection();
     response.SetStatusCode(NotFound);
     response.SetCloseConnection(close);
-    response.SetContentLength(0);
+    if (const std::optional<TServedFile> page = FindNotFoundPage(folder, request.Document))
+        SendNotFoundPage(engine, thread, request, response, *page);
+    else
+        response.SetContentLength(0);
 }
 
 // A folder named without its trailing slash: relative links in its index page resolve against
@@ -124,7 +181,7 @@
         entry.File.reset(); // "page.html/" names a folder, which the file is not
     }
     if (!entry.File) {
-        AnswerNotFound(AResponseInfo);
+        AnswerNotFound(HTTPServer1, folder_, AThread, ARequestInfo, AResponseInfo);
         return;
     }
     const TServedFile& file = *entry.File;
